Several lens blur render tests compare two whole pictures: 8-bit against 16-bit, a moved selection against the unmoved one, blocks against an undivided render, and the output against the golden images. When one of these fails, it prints only the size of the largest difference, so a block seam looks the same as a shift of the whole picture. Only the thread and block seam test names a pixel. Each of these comparisons should report where the largest difference lies, both values there, and how far the difference spreads. Every limit must stay as it is, and the reporting needs its own test.

Five tests in this file end in the same way. They flatten the colours of two renders into vectors, walk both vectors by index, keep the largest absolute difference in `worst`, and hold it against a limit. Four of them keep nothing else, so a failure prints a number such as 3 against a limit of 1.0, plus the byte depth in the block test or the case name where a trace is set. That does not tell me whether to look at a border between blocks, at one corner, or at the whole picture.

The fifth, the seam test, already shows the need. It remembers the index `at` of the largest difference and turns it back into coordinates with `(at / 3) % 800` and `at / 3 / 800`. That works, but the 800 is the layer's width written out a second time in the message, and the 3 is the number of colours, so changing the layer would make the message wrong without any check failing. It also names one pixel and no more, which cannot separate a lone rounding difference from a line along a seam.

I could copy that index arithmetic into the other four tests. That would mean four more places where a literal width has to match the layer, and the zoom test would need an offset as well, because its window starts at 24. Instead, I let a picture carry its own rectangle. `PictureValues` holds the box and the values, `ReadPicture` fills it row by row with three colours a pixel, and the position then follows from the box.

The comparison returns a small result, `PictureDifference`, and leaves the verdict to the test. I considered a predicate that takes a tolerance and answers yes or no, but the limits are not all of the same kind: the zoom test uses `EXPECT_LT` with 1.0, while the others use `EXPECT_LE`. A predicate with one fixed comparison would either loosen the zoom test at exactly 1.0 or tighten the rest. With `worst` returned, each test keeps its own macro and its own number, and only streams the result behind it.

For the spread I want something that needs no tolerance, since otherwise every limit would have to be given twice. Counting the pixels where some colour differs by more than half of the largest difference does that. The result holds this count and the smallest rectangle around those pixels. A seam gives a long, narrow rectangle, a single bad pixel gives a rectangle of one by one, and a global shift gives nearly the whole box.

Take the block test on its 1100 by 700 layer at 8 bits, and suppose that the only differences are 3 levels in all three colours of the pixels in column 512, rows 0 to 699. The present lines report that 3 exceeds 1 and append the depth, 1. The new lines report the same failed limit and then 3 at 512,0 channel 0, with both values in brackets, and more than half of that on 700 pixels within x 512 to 512, y 0 to 699. That reads at once as a vertical seam.

The seam test gives a second example. Suppose that the only difference is 9 units at index 2405 of the flattened output. Today the message ends in 1,1, because 2405 / 3 is 801, 801 % 800 is 1 and 801 / 800 is 1. The new result gives the same place, 1,1, and also says channel 2, since 2405 % 3 is 2, and that a single pixel is affected. The limit of 8.0 fails in both cases, as it should.

The zoom test needs more care than the others. Its two windows are shifted against each other by `dx`, so equal indices stand for the same point of the picture while their coordinates differ. The comparison therefore matches pixels by their offset from each box's corner and reports positions in the coordinates of the first picture. For this test that is the unmoved render, which is the more convenient one to look at.

That test also reads only channel 1, and I keep it that way. Comparing all three colours would probably pass too, but the present limit has been set for one channel, and widening it is a separate decision. The reader returns 0 for the other two channels in both pictures, so they never contribute a difference, and the reported channel is still the true one.

Two pictures of different shape must not be compared by index. The present loops take their bound from one vector and index the other one with it, which is safe only as long as both have the same length. The new comparison checks the width and the number of values first. If they differ, it records a failure that names both sizes and returns an empty result, so a mistake in a test shows up as a failure and not as a read past the end.

The golden test holds bytes, because that is what the pixmap stores, so I leave the `rgb` and `golden` vectors as they are and convert both to doubles only for the comparison. Every byte is exactly representable as a double, so the difference is the same number as before, and the limit of one level means the same. The branch that writes new golden images is untouched.

The cost is acceptable. The second pass over the values runs only when there is some difference at all, and it is a plain loop like the first. Reading through a `std::function` adds an indirect call per value, about 2.3 million calls for the 1100 by 700 layer, which is probably small beside the render itself. `Roughness` probably takes its values the same way already.

Since this code speaks mainly when something else is broken, a mistake in it could stay unnoticed for a long time. I therefore add a test that works on small made-up pictures without a filter. It compares a 5 by 4 picture with itself and expects no difference. It then compares it with a copy whose box starts 100 columns further right and in which three values are altered by -8, 5 and 3.

In that copy the largest difference is 8 at 12,21 in channel 2, where the values are 422 and 414. The pixel that is off by 5 counts towards the spread because 5 exceeds half of 8, and the pixel that is off by 3 does not. The rectangle must therefore run from 12 to 14 in x and from 21 to 22 in y, with two pixels in it. I also pin the printed text, because that text is what someone reads after a failure. The only other requirement is `<ostream>` for the output operator.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -153,6 +154,86 @@
     return sum / std::max(n, 1);
 }
 
+// The colours of one render over a box, kept for a comparison after its filter is gone: rows from
+// the top, three values per pixel.
+struct PictureValues
+{
+    IntRect box;
+    std::vector<double> values;
+};
+
+PictureValues ReadPicture(IntRect const& box, std::function<double(int, int, int)> const& value)
+{
+    PictureValues picture{box, {}};
+    picture.values.reserve(size_t(box.Area()) * 3);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            for (int c = 0; c < 3; ++c)
+                picture.values.push_back(value(x, y, c));
+    return picture;
+}
+
+// The largest difference between two pictures and where it lies, in the coordinates of the first.
+struct PictureDifference
+{
+    double worst = 0;
+    int x = 0, y = 0, channel = 0;
+    // The values of the two pictures at that place.
+    double first = 0, second = 0;
+    // The pixels with a colour that differs by more than half of worst, and the smallest rectangle
+    // around them: narrow for a seam, nearly the whole box for a shift of everything.
+    int64_t pixels = 0;
+    IntRect around;
+};
+
+std::ostream& operator<<(std::ostream& out, PictureDifference const& d)
+{
+    return out << d.worst << " at " << d.x << "," << d.y << " channel " << d.channel << " (" << d.first
+               << " against " << d.second << "); more than half of that on " << d.pixels << " pixels within x "
+               << d.around.left << " to " << d.around.right - 1 << ", y " << d.around.top << " to "
+               << d.around.bottom - 1;
+}
+
+// Matches the pixels by their offset from each box's corner, so the boxes may lie at different
+// places but must have the same size.
+PictureDifference ComparePictures(PictureValues const& first, PictureValues const& second)
+{
+    PictureDifference d;
+    if (first.box.Width() != second.box.Width() || first.values.size() != second.values.size()) {
+        ADD_FAILURE() << "pictures of different size: " << first.values.size() << " values in rows of "
+                      << first.box.Width() << " pixels against " << second.values.size() << " in rows of "
+                      << second.box.Width();
+        return d;
+    }
+    const auto differenceAt = [&](size_t i) { return std::fabs(first.values[i] - second.values[i]); };
+    size_t at = 0;
+    for (size_t i = 0; i < first.values.size(); ++i)
+        if (differenceAt(i) > d.worst) {
+            d.worst = differenceAt(i);
+            at = i;
+        }
+    if (d.worst == 0)
+        return d;
+    const size_t width = size_t(first.box.Width());
+    d.x = first.box.left + int(at / 3 % width);
+    d.y = first.box.top + int(at / 3 / width);
+    d.channel = int(at % 3);
+    d.first = first.values[at];
+    d.second = second.values[at];
+    // The worst pixel always belongs to the rectangle, which grows from there.
+    d.around = IntRect(d.x, d.y, d.x + 1, d.y + 1);
+    for (size_t i = 0; i < first.values.size(); i += 3) {
+        if (std::max({differenceAt(i), differenceAt(i + 1), differenceAt(i + 2)}) <= 0.5 * d.worst)
+            continue;
+        const int x = first.box.left + int(i / 3 % width);
+        const int y = first.box.top + int(i / 3 / width);
+        d.around = IntRect(std::min(d.around.left, x), std::min(d.around.top, y),
+                           std::max(d.around.right, x + 1), std::max(d.around.bottom, y + 1));
+        ++d.pixels;
+    }
+    return d;
+}
+
 QString OneRadialRegion(double cx, double cy, double radius, double feather)
 {
     // The third marker stands twice and both are filled with the radius, which makes the region a
@@ -172,6 +253,34 @@
 constexpr int64_t kGiB = int64_t(1) << 30;
 
 } // namespace
+
+// The comparison that the tests below report their failures with, on pictures made up here.
+TEST(LensBlurRender, PictureDifferenceNamesThePlace)
+{
+    const auto ground = [](int x, int y, int c) { return double(x + 10 * y + 100 * c); };
+    const IntRect box(10, 20, 15, 24);
+    const PictureValues first = ReadPicture(box, ground);
+    const PictureDifference none = ComparePictures(first, ReadPicture(box, ground));
+    EXPECT_EQ(none.worst, 0.0);
+    EXPECT_EQ(none.pixels, 0);
+
+    // The same picture 100 columns further right, with three values altered. The last one differs
+    // by less than half of the largest difference and stays out of the spread.
+    const PictureValues second = ReadPicture(IntRect(110, 20, 115, 24), [&](int x, int y, int c) {
+        const double v = ground(x - 100, y, c);
+        if (x == 112 && y == 21 && c == 2)
+            return v - 8.0;
+        if (x == 114 && y == 22 && c == 0)
+            return v + 5.0;
+        return x == 110 && y == 23 && c == 1 ? v + 3.0 : v;
+    });
+    const PictureDifference d = ComparePictures(first, second);
+    EXPECT_EQ(d.worst, 8.0);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_TRUE(d.around == IntRect(12, 21, 15, 23));
+    EXPECT_EQ(testing::PrintToString(d),
+              "8 at 12,21 channel 2 (422 against 414); more than half of that on 2 pixels within x 12 to 14, y 21 to 22");
+}
 
 TEST(LensBlurRender, AmountZeroReturnsTheInput)
 {
@@ -244,9 +353,8 @@
     const IntRect corner(2, 2, 22, 22);
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        // Entry 0 holds the 8-bit render and entry 1 the 16-bit one, filled in the same pixel and
-        // channel order so that they can be compared index by index.
-        std::vector<std::vector<double>> out8;
+        // Entry 0 holds the 8-bit render and entry 1 the 16-bit one, both in 8-bit levels.
+        std::vector<PictureValues> out8;
         for (int bytes : {1, 2}) {
             // A new filter for each case and depth, so no setting carries over from the case
             // before.
@@ -266,19 +374,12 @@
                 // must come out below about 17.
                 EXPECT_LT(after, before * 0.5) << bytes;
             }
-            std::vector<double> values;
-            for (int y = layer.top; y < layer.bottom; ++y)
-                for (int x = layer.left; x < layer.right; ++x)
-                    for (int ch = 0; ch < 3; ++ch)
-                        values.push_back(blur.Out8(x, y, ch));
-            out8.push_back(values);
+            out8.push_back(ReadPicture(layer, [&](int x, int y, int ch) { return blur.Out8(x, y, ch); }));
         }
         // The 16-bit render is the 8-bit one with finer levels.
-        double worst = 0;
         // Both entries exist here, because a failed ASSERT above would have left the test.
-        for (size_t i = 0; i < out8[0].size(); ++i)
-            worst = std::max(worst, std::fabs(out8[0][i] - out8[1][i]));
-        EXPECT_LE(worst, 2.5);
+        const PictureDifference difference = ComparePictures(out8[0], out8[1]);
+        EXPECT_LE(difference.worst, 2.5) << difference;
     }
     // The filters of the loop are gone by now, so a block still alive has leaked.
     EXPECT_EQ(TestHostMemory::LiveBlocks(), 0);
@@ -423,7 +524,7 @@
     TestHostMemory::Scope memory;
     const IntRect layer(0, 0, 128, 96);
     const int shift = 12;
-    std::vector<std::vector<double>> outputs;
+    std::vector<PictureValues> outputs;
     for (int dx : {0, shift}) {
         LensBlur blur(layer, 2);
         // Subtracting dx moves the picture right by 12 pixels in the second round. The mask below
@@ -439,19 +540,15 @@
         blur.Set(Zoom, 100);
         blur.Set(GrainStrength, 0);
         ASSERT_EQ(int(blur.Render()), 0);
-        std::vector<double> out;
-        // The window moves along with the picture, so index i means the same picture point in both
-        // outputs. It keeps at least 24 pixels from each layer edge in both rounds, away from
-        // where the edges affect the blur.
-        for (int y = 24; y < 72; ++y)
-            for (int x = 24 + dx; x < 92 + dx; ++x)
-                out.push_back(blur.Out8(x, y, 1));
-        outputs.push_back(out);
-    }
-    double worst = 0;
-    for (size_t i = 0; i < outputs[0].size(); ++i)
-        worst = std::max(worst, std::fabs(outputs[0][i] - outputs[1][i]));
-    EXPECT_LT(worst, 1.0);
+        // The window moves along with the picture, so the same offset in it means the same picture
+        // point in both outputs. It keeps at least 24 pixels from each layer edge in both rounds,
+        // away from where the edges affect the blur. Only channel 1 is compared; the others are 0
+        // in both pictures.
+        outputs.push_back(ReadPicture(IntRect(24 + dx, 24, 92 + dx, 72),
+                                      [&](int x, int y, int c) { return c == 1 ? blur.Out8(x, y, c) : 0.0; }));
+    }
+    const PictureDifference difference = ComparePictures(outputs[0], outputs[1]);
+    EXPECT_LT(difference.worst, 1.0) << difference;
     EXPECT_EQ(TestHostMemory::LiveBlocks(), 0);
 }
 
@@ -552,22 +649,14 @@
         // lambda that returns a value.
         EXPECT_EQ(blur.Filter().Get8BitRenderPipeline()->DivideIntoBlocks(layer).size(), installed < kGiB ? 6u : 1u);
         EXPECT_EQ(int(blur.Render()), 0);
-        std::vector<double> out;
-        out.reserve(size_t(layer.Area()) * 3);
-        for (int y = 0; y < 700; ++y)
-            for (int x = 0; x < 1100; ++x)
-                for (int c = 0; c < 3; ++c)
-                    out.push_back(blur.host.OutputValue(x, y, c));
-        return out;
+        return ReadPicture(layer, [&](int x, int y, int c) { return blur.host.OutputValue(x, y, c); });
     };
     for (int bytes : {1, 2}) {
-        const std::vector<double> blocks = render(64 * 1024 * 1024, bytes);
-        const std::vector<double> whole = render(64 * kGiB, bytes);
-        double worst = 0;
-        for (size_t i = 0; i < whole.size(); ++i)
-            worst = std::max(worst, std::fabs(blocks[i] - whole[i]));
+        const PictureValues blocks = render(64 * 1024 * 1024, bytes);
+        const PictureValues whole = render(64 * kGiB, bytes);
+        const PictureDifference difference = ComparePictures(blocks, whole);
         // One level in each depth: 1 of 255, or 128 of 32768, where an 8-bit level is 128.5.
-        EXPECT_LE(worst, bytes == 1 ? 1.0 : 128.0) << bytes;
+        EXPECT_LE(difference.worst, bytes == 1 ? 1.0 : 128.0) << bytes << ": " << difference;
     }
 }
 
@@ -660,33 +749,18 @@
         blur.Set(SmoothBlending, 100);
         EXPECT_EQ(int(blur.Render()), 0);
         MVProcess::OverrideRenderThreadCount(0);
-        std::vector<double> out;
-        out.reserve(size_t(layer.Area()) * 3);
-        for (int y = layer.top; y < layer.bottom; ++y)
-            for (int x = layer.left; x < layer.right; ++x)
-                for (int c = 0; c < 3; ++c)
-                    out.push_back(blur.host.OutputValue(x, y, c));
-        return out;
+        return ReadPicture(layer, [&](int x, int y, int c) { return blur.host.OutputValue(x, y, c); });
     };
     // One thread and a single block give the picture that the other two are measured against: 15
     // threads on the whole layer, then 4 threads on 4 blocks.
-    const std::vector<double> reference = render(1, 64 * kGiB);
+    const PictureValues reference = render(1, 64 * kGiB);
     struct Case { int threads; int64_t installed; };
     for (Case c : {Case{15, 64 * kGiB}, Case{4, 64 << 20}}) {
-        const std::vector<double> out = render(c.threads, c.installed);
-        double worst = 0;
-        size_t at = 0;
-        for (size_t i = 0; i < out.size(); ++i)
-            if (std::fabs(out[i] - reference[i]) > worst) {
-                // Keeps the position as well as the size of the largest difference, so that a
-                // failure can be traced to a tile or block border.
-                worst = std::fabs(out[i] - reference[i]);
-                at = i;
-            }
-        // 8 of 32768 is about 0.06 of an 8-bit level. The position is undone from three values per
-        // pixel and 800 pixels per row: index 2405 is pixel 801, so x = 1, y = 1.
-        EXPECT_LE(worst, 8.0) << c.threads << " threads, " << c.installed << " bytes installed; at "
-                              << (at / 3) % 800 << "," << at / 3 / 800;
+        // The place and the spread let a failure be traced to a tile or block border.
+        const PictureDifference difference = ComparePictures(render(c.threads, c.installed), reference);
+        // 8 of 32768 is about 0.06 of an 8-bit level.
+        EXPECT_LE(difference.worst, 8.0) << c.threads << " threads, " << c.installed << " bytes installed: "
+                                         << difference;
     }
 }
 
@@ -777,10 +851,10 @@
         std::vector<unsigned char> golden;
         ASSERT_TRUE(ReadPixmap(path, layer.right, layer.bottom, golden))
             << path.toStdString() << " is missing: run with VORLEN_WRITE_GOLDEN=1 to make it";
-        int worst = 0;
-        for (size_t i = 0; i < rgb.size(); ++i)
-            worst = std::max(worst, std::abs(int(rgb[i]) - int(golden[i])));
+        const PictureValues rendered{layer, std::vector<double>(rgb.begin(), rgb.end())};
+        const PictureValues stored{layer, std::vector<double>(golden.begin(), golden.end())};
+        const PictureDifference difference = ComparePictures(rendered, stored);
         // Accepts a difference of one level, which rounding can cause.
-        EXPECT_LE(worst, 1);
-    }
-}
+        EXPECT_LE(difference.worst, 1.0) << difference;
+    }
+}
